A validator seed should stand for one scenario, but today it does so only within one build. The random numbers, input samples and block lengths that a seed yields depend on the standard library and the math library the tool was built with. The texts for infinite and NaN samples depend on the C library too. A finding made on one platform may therefore not reappear on another.

The same seed and order of calls should give the same values on every IEEE 754 platform, and those samples should read alike. Ranges stay as they are, and short and long blocks stay common. Existing seeds may give different scenarios.

The purpose of seeded randomness in a validator is that a finding can be replayed. The comment at the top promises that the same seed and the same order of calls give the same scenario, and that holds for one binary. It does not hold between two builds that use different standard libraries, and a plug-in format with several target platforms is where someone would want to replay a seed elsewhere.

The cause is not the generator. The standard fixes the algorithm of `std::mt19937`, so a seed gives the same 32-bit words everywhere. The step from words to numbers is the loose part. `between` hands the engine to `std::uniform_int_distribution` and `uniform` hands it to `std::uniform_real_distribution`, and the standard describes only the distribution of their results, not how they use the words. Two conforming libraries may return different numbers and may even consume a different number of words, after which every later draw differs as well.

A small example shows this. Suppose the next word is 0xC0000000 and a check calls `between(0, 3)`. A library that scales the word to the range gets 3, and one that keeps the low bits gets 0. Both are correct. With the new arithmetic the result is the remainder of the word divided by 4, which is 0 on every platform.

`blockLength` adds a second source of difference. It computes `std::log2` of `most`, draws an exponent and applies `std::exp2` to it, all in float. Math libraries may disagree in the last bit of these functions, and near a rounding boundary that changes the length by one. A block that is one sample longer makes a different scenario, because everything after it starts at another offset.

I considered keeping the distributions and recording the drawn values instead, but that would need a new format and changes in the callers. Shipping one particular library's distribution algorithm would also work, but those are more complicated than necessary. The class already has `word()`, which gives one raw 32-bit word, so I can build the three conversions on it and leave the interface of `Random` alone.

For whole numbers I use a helper, `below`, that returns a number from 0 to `bound - 1`. A plain remainder would slightly favour the small results whenever the bound does not divide 2 to the 32nd, so words at or above the largest multiple of the bound are skipped. For `between(0, 2)` the bound is 3 and only the word 0xFFFFFFFF is skipped. The bound is 64 bits wide, because the full range of `int32_t` has 2 to the 32nd values, which does not fit in 32 bits. `between` also adds the offset in 64 bits, so no intermediate result overflows.

For `uniform` I take the upper 24 bits of one word as a fraction of 2 to the 24th, which a double holds exactly. Writing the scaling as an ordinary product and sum would leave a trap: some compilers fuse the two operations and others round twice. `std::fma` states the fused operation explicitly, so it rounds once everywhere. With the word 0xC0000000 the fraction is 0.75, and the range from -1 to 1 gives exactly 0.5. For that range every possible result is a multiple of 2 to the minus 23rd and fits a float without rounding.

The upper end of `uniform` needs attention. The conversion to float can round up to `high`: between 1 and 2 the largest fraction gives 2 minus 2 to the minus 24th, which is a tie that rounds to 2. In that case I return the float just below `high`. If `low` equals `high`, `std::nextafter` returns that same value, so an empty width still gives the one value it can.

For `blockLength` I want the same shape as now without logarithms. I draw an octave evenly, draw a length evenly within it, and keep that length with probability `first / length`. If it is not kept, or is larger than `most`, I start again with a new octave. The factors cancel, so each length from 1 to `most` has a probability proportional to 1 / length. That is the whole-number counterpart of an evenly drawn exponent, and it also handles a `most` that is not a power of two, with no clamp.

With `most` at 4096, the present code turns an exponent of 6 into the length 64. In the new code there are 13 octaves to choose from. If the three words are 6, 100 and 10, the octave starts at 64, the length is 64 plus 36, which is 100, and the last draw of 10 is below 64, so 100 is returned. A last word of 80 would reject it and begin a new round. About two rounds in three succeed at this size, so the loop is short in practice.

The shape is not exactly the same, and I accept that. For 4096, a little over half of the lengths are still 64 or less. Length 1 rises from roughly one draw in twenty to roughly one in nine, because the present rounding gives it only the half octave from 1 to 1.5. From 2 upwards the probabilities are close to the present ones. A single-sample block is a legitimate and useful case for a check, so I see no reason to complicate the rule to suppress it.

Replaying a seed is also about comparing what two runs say. `sampleText` prints a float through `%.9g`, and C lets a library write an infinity as "inf" or "infinity" and add details to a NaN. I spell these values in the code, with a sign when the sign bit is set, and leave finite samples to the same `%.9g`. The bits stay in the text, since only they show the payload of a NaN.

A few comments have to follow. The one in `pick` speaks of what the distribution does not allow, and there is no distribution any more; an empty list is still a misuse, because the range from 0 to -1 holds no number. The comment in `prepareBuffers` can now be more precise: a sample takes exactly one word, so two equally seeded generators stay level after equal fills. The process checks probably rely on that when they compare instances. I also assert at compile time that float and double follow IEEE 754, since the claim about equal bits depends on it.

A test should pin concrete numbers for a fixed seed from `between`, `uniform` and `blockLength`, because only literal expected values would catch a platform that drifts. It should also cover the full `int32_t` range in `between`, equal bounds in `uniform`, a `most` of 1, which must always give 1, and a `most` such as 6, where lengths of 7 are drawn and must be rejected. For `sampleText`, both infinities and a NaN of each sign are enough. Seeds written down before this change will lead to other scenarios, and that is the one cost a user will notice.

@@ -2,7 +2,9 @@
  * Supplies the checks with repeatable random values, prepared buffers, pin roles and message
  * texts. Around a process call, prepareBuffers fills the inputs and marks the outputs, and
  * scanOutputs later looks only at samples whose marker is gone. The random values come from the
- * caller's generator, so the same seed and the same order of calls give the same scenario.
+ * caller's generator, so the same seed and the same order of calls give the same scenario. This
+ * holds from one platform to the next as well: the standard fixes the words of std::mt19937 but
+ * not what the distributions of <random> make of them, so the words are turned into numbers here.
  */
 #include "checks/support.h"
 
@@ -11,31 +13,86 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/pin_text.h"
 
 namespace validator {
 
+namespace {
+
+// Random::uniform gives the same bits everywhere only where the arithmetic is the same.
+static_assert(std::numeric_limits<float>::is_iec559 &&
+                  std::numeric_limits<double>::is_iec559,
+              "random samples need IEEE 754 arithmetic");
+
+// How many different words the generator gives.
+constexpr uint64_t kWordCount = uint64_t{1} << 32;
+
+// A number from 0 to bound - 1, each equally likely. The bound lies between 1 and kWordCount.
+uint32_t below(Random& random, uint64_t bound) {
+  // The limit is the largest multiple of bound among the words. Words from there on would make
+  // the small remainders more likely than the others, so they are skipped.
+  const uint64_t limit = kWordCount - kWordCount % bound;
+  uint64_t word = random.word();
+  while (word >= limit) {
+    word = random.word();
+  }
+  return static_cast<uint32_t>(word % bound);
+}
+
+// How many powers of two lie between 1 and most: 1 for 1, 3 for 6, 13 for 4096.
+uint32_t octavesUpTo(int32_t most) {
+  uint32_t octaves = 0;
+  for (int32_t rest = most; rest > 0; rest /= 2) {
+    ++octaves;
+  }
+  return octaves;
+}
+
+}  // namespace
+
 int32_t Random::between(int32_t low, int32_t high) {
-  return std::uniform_int_distribution<int32_t>(low, high)(engine_);
+  // In 64 bits even the full range of int32_t can be counted, and the sum cannot overflow.
+  const int64_t count = static_cast<int64_t>(high) - low + 1;
+  const int64_t offset = below(*this, static_cast<uint64_t>(count));
+  return static_cast<int32_t>(low + offset);
 }
 
 float Random::uniform(float low, float high) {
-  return std::uniform_real_distribution<float>(low, high)(engine_);
+  // Every call takes exactly one word. Its upper 24 bits make a fraction from 0 up to, but not
+  // including, 1, which a double holds exactly.
+  const double fraction = static_cast<double>(word() >> 8) / 16777216.0;
+  const double width = static_cast<double>(high) - static_cast<double>(low);
+  // Compilers may or may not fuse a plain product and sum; std::fma always rounds once.
+  const auto value = static_cast<float>(
+      std::fma(fraction, width, static_cast<double>(low)));
+  // The conversion to float can round up to high, which is not part of the range. When low and
+  // high are equal, nextafter answers that one value.
+  return value < high ? value : std::nextafter(high, low);
 }
 
 int32_t Random::blockLength(int32_t most) {
-  // The exponent is drawn evenly, not the length. For most = 4096 it lies between 0 and 12, so
-  // about half of the lengths are 64 or less.
-  const float octaves = std::log2(static_cast<float>(most));
-  const auto length =
-      static_cast<int32_t>(std::exp2(uniform(0.0f, octaves)) + 0.5f);
-  // Rounding in log2 and exp2 could carry a length just past most; the clamp keeps it in range.
-  return std::clamp(length, 1, most);
+  // The octave is drawn evenly, then a length within it. Only whole numbers are used, because
+  // log2 and exp2 may differ in their last bit from one math library to the next.
+  const uint32_t octaves = octavesUpTo(most);
+  for (;;) {
+    const uint32_t first = uint32_t{1} << below(*this, octaves);
+    const uint32_t length = first + below(*this, first);
+    // Keeping a length with probability first / length makes every length as likely as
+    // 1 / length, across the octaves too. For most = 4096 about half of the lengths are 64 or
+    // less.
+    const bool kept = below(*this, length) < first;
+    // The last octave may reach past most. Such a length is drawn again from the start, so that
+    // the lengths in range keep their proportions.
+    if (kept && length <= static_cast<uint32_t>(most)) {
+      return static_cast<int32_t>(length);
+    }
+  }
 }
 
 int32_t Random::pick(const std::vector<int32_t>& items) {
-  // An empty list would ask for a number between 0 and -1, which the distribution does not allow.
+  // An empty list would ask for a number between 0 and -1, a range that holds none.
   return items[static_cast<size_t>(
       between(0, static_cast<int32_t>(items.size()) - 1))];
 }
@@ -75,15 +132,31 @@
   return text;
 }
 
+namespace {
+
+// The value of a sample without its bits.
+std::string valueText(float sample) {
+  // C lets each library choose between "inf" and "infinity" and add details to a "nan". Spelled
+  // here, they read the same in the findings of every platform.
+  if (std::isnan(sample) || std::isinf(sample)) {
+    const std::string sign = std::signbit(sample) ? "-" : "";
+    return sign + (std::isnan(sample) ? "nan" : "inf");
+  }
+  char text[32];
+  // Nine significant digits are enough to tell any two finite floats apart.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+  return text;
+}
+
+}  // namespace
+
 std::string sampleText(float sample) {
-  char text[48];
+  char text[32];
   uint32_t bits;
   std::memcpy(&bits, &sample, sizeof bits);
-  // Nine significant digits are enough to tell any two floats apart; the bits also show the sign
-  // of a zero and the payload of a NaN.
-  std::snprintf(text, sizeof text, "%.9g (bits 0x%08" PRIx32 ")",
-                static_cast<double>(sample), bits);
-  return text;
+  // The bits also show the payload of a NaN.
+  std::snprintf(text, sizeof text, " (bits 0x%08" PRIx32 ")", bits);
+  return valueText(sample) + text;
 }
 
 std::string rateText(float rate) {
@@ -126,8 +199,9 @@
   for (int32_t pin : roles.audioIn) {
     float* samples = harness.buffer(pin);
     // The number of samples drawn depends only on the buffer length and the number of audio
-    // inputs. Two instances with the same pins and equally seeded generators therefore get equal
-    // inputs.
+    // inputs, and each sample takes one word of the generator. Two instances with the same pins
+    // and equally seeded generators therefore get equal inputs, and their generators stay level
+    // afterwards.
     for (int32_t i = -kGuardSamples; i < length + kGuardSamples; ++i) {
       samples[i] = random.uniform(low, high);
     }
